An alarm instruction written over several lines, or simply ending with a line break, puts those breaks inside the instruction line, which is meant to be a single dated line. Tabs go through as they are too. Let the instruction line stay on one line, with words still separated by a space and nothing left dangling at the end. Instructions without line breaks or tabs must read exactly as today.

`LigneConsigne` builds its result with one `snprintf` whose format is `%.20s %.100s`: the date, a space, then the instruction text. The precision limits how much text is taken, but nothing looks at what the text contains. A carriage return, line feed or tab in `texte` is copied straight into `ligne`. The alarm code passes it the start of an instruction file, and a text file commonly ends with a line break or holds several lines, so this is an ordinary input. How the resulting string is displayed still has to be checked, but a line with breaks inside it is wrong for a function that promises one line.

Take the text "Fermer le portail\r\nAppeler le poste 12\r\n". Today the result is the date, a space, "Fermer le portail", a CR LF, "Appeler le poste 12" and another CR LF. With the folding it is the date, a space and "Fermer le portail Appeler le poste 12". Replacing every break character by a space would be simpler, but CR LF would then give two spaces between the sentences and two more at the end. I therefore treat a run of breaks and tabs, together with the spaces around it, as one separator, and I drop that separator when no text has been kept before it or none remains after it.

The folding belongs in `LigneConsigne` and not in `TexteConsigne`, whose declared contract is to return the first 100 bytes of the file. The need for a single line comes from the formatting, so any text handed to `LigneConsigne` benefits. Folding before the `%.100s` cut also matters: for 60 letters x, two CR LF pairs and 60 letters y, the present line keeps 60 x, four break bytes and 36 y, while the new one keeps 60 x, one space and 39 y. The alarm path gains no extra text from this, because its input is already limited to 100 bytes when it is read.

A text with no break and no tab has to come out unchanged, including double spaces and leading or trailing spaces that somebody typed on purpose. The helper only touches spaces that sit next to a break or a tab, so such a text is returned as it came. A text made only of breaks becomes empty, and the line is then the date followed by the separating space, just as for an empty text today. The folded text is never longer than the original and the precisions stay, so the 160-byte buffer is still large enough. The characters I search for are all ASCII, so accented letters are not affected in either UTF-8 or a single-byte encoding.

Tests should pin the two-line example, the 60 and 60 example for the order of folding and cutting, a text made only of breaks, and a text with a double space but no break that stays as it is. The existing call with 150 letters x contains nothing to fold and still gives 100 of them after the date.

@@ -44,6 +44,28 @@
     if (!fichier || !std::filesystem::is_regular_file(*fichier, erreur))
         return std::nullopt;
     return fichier;
+}
+
+// Puts a text written over several lines on one: each run of line breaks and tabs, with the spaces
+// around it, becomes one space, or nothing at either end of the text. A text without line break or
+// tab comes back as it is, its own spaces included.
+std::string SurUneLigne(std::string_view texte)
+{
+    constexpr std::string_view Coupures = "\r\n\t";
+    constexpr std::string_view Blancs = " \r\n\t";
+    std::string ligne;
+    for (;;) {
+        const std::size_t coupure = texte.find_first_of(Coupures);
+        ligne += texte.substr(0, coupure);
+        if (coupure == std::string_view::npos)
+            return ligne;
+        // When only spaces precede the break, find_last_not_of gives npos, and npos + 1 is 0: the
+        // whole line is erased.
+        ligne.erase(ligne.find_last_not_of(' ') + 1);
+        texte.remove_prefix(std::min(texte.find_first_not_of(Blancs, coupure), texte.size()));
+        if (!ligne.empty() && !texte.empty())
+            ligne += ' ';
+    }
 }
 
 } // namespace
@@ -145,7 +167,9 @@
     char ligne[160];
     // The precisions bound the line at 20 + 1 + 100 = 121 characters, which fits the 160 bytes
     // with the terminator.
-    std::snprintf(ligne, sizeof ligne, "%.20s %.100s", date, texte.c_str());
+    // The text is folded before it is cut, so that a run of breaks takes one of the 100 characters
+    // at most.
+    std::snprintf(ligne, sizeof ligne, "%.20s %.100s", date, SurUneLigne(texte).c_str());
     return ligne;
 }
 
